The icon tests compare in-memory icon drawing with DrawIconEx in one picture size only, 240 x 320, so no icon is ever cut at two opposite edges at once. They also never offer DrawIconPixels an icon it has to refuse, and they leave out some kinds of device context that GetIconTarget must turn down. Please cover pictures smaller than an icon in both row orders, icons with alpha and monochrome icons, and a 24-bit bitmap, a shifted window origin and a world transform. A mistake there would silently draw wrong map pictures. The existing checks must stay.

The tests exist because point icons can reach the map picture by two routes, DrawIconEx and a direct write into the pixels of a DIB section, and both must give the same result. The direct route has a contract in three parts: which device contexts it accepts, which icons it accepts, and how it clips what it draws. The present tests check each part only partly, and the missing cases are the ones where a plausible mistake would go unnoticed.

Clipping is the first gap. Every comparison runs in a picture of kW x kH, which is 240 x 320. The comment on the places says that at {225, 300} 15 columns and 20 rows remain inside, and {-31, -31} is there to leave a corner of the icon, so the icons are evidently 32 pixels square. At x = -10 the picture shows icon columns 10 to 31, so only the left side is cut. At x = 225 it shows columns 0 to 14, so only the right side is cut. No place can cut both sides, because the picture is far wider than the icon.

A writer that handles the two edges of an axis as alternatives, correcting the left or else the right, would therefore pass everything today. In a picture 20 pixels wide with the icon at x = -6, the visible part is icon columns 6 to 25, with six columns lost on each side. With y = -7 and a height of 20, the visible rows are 7 to 26, with seven lost above and five below. Such a writer would run past the end of a row there, and the comparison with DrawIconEx would have a good chance of showing it.

The obstacle is that picture_t has its size built in. Its Pixels() and FillNoise() both use kW and kH for the buffer, the bitmap header and the row count. I give picture_t a width and a height, with kW and kH as the defaults, so the places that build a full-size picture keep their present form. BottomUpDib32 takes a size in the same way. The new members stand between bitmap and old, so dc is still initialised before old, whose initialiser selects the bitmap into it.

The same BITMAPINFOHEADER initialiser is currently written out for reading, for filling, for the bottom-up section and for the 16-bit section. I need it with varying sizes and with a third bit depth, so I move it into one small function, PixelInfo. The sign of the height keeps its meaning: Pixels() and FillNoise() pass a negative height and get rows from the top down, and BottomUpDib32 passes a positive one.

I could write a second loop for small pictures beside the existing one, but it would repeat the colour setup, the noise, both row orders and the comparison. Instead the body of the existing test becomes CompareIconDrawing, which takes a size and a list of places. The existing test calls it with 240 x 320 and the same eight places, so it loses no check. The new test calls it for 1 x 1, 5 x 320, 240 x 7 and 20 x 20. The two long shapes cut an icon at both ends of one axis while leaving room along the other, and 20 x 20 can cut it on all four sides.

Small pictures bring a risk of their own, because a place may show only transparent pixels, and two untouched pictures compare equal. I therefore keep the noise as it was before drawing and require that, in each size and row order, at least one icon changes something. I do not require it of every icon, since in a 1 x 1 picture many icons may well be transparent at the pixels that fall inside. Type records with an icon use the offset 6, 7, so the picture of a point icon probably lies around that pixel, and the place {-6, -7} brings it to the top-left corner.

The second gap is refusal by icon. DrawIconPixels is declared to return false and draw nothing for an icon that is not a colour image with a mask and without alpha, and the caller then uses DrawIconEx. The present loop only asserts success, and only for the program's own icons. If the function took an alpha icon and applied the mask and XOR operations to it, the picture would differ from what the system blends, and no test would notice.

I make the icons in the test with CreateIconIndirect, so nothing depends on a resource having a particular format. MakeIcon builds a 32 x 32 icon whose mask is 0 in the left half and 1 in the right half. Two of the icons carry the fills 0x00402010 and 0x80402010, which differ only in the alpha byte. The third has no colour bitmap, and its mask bitmap is 64 rows high because a monochrome icon keeps its XOR image below the mask.

The icon without alpha is a control, and it must be accepted. Drawn at (100, 100), its left half puts the colour 0x402010 into columns 100 to 115, and its right half XORs the noise in columns 116 to 131 with the same value. The comparison with DrawIconEx covers both operations. For the alpha and monochrome icons, DrawIconPixels has to return false and the picture has to keep its noise, so the reference picture is left undrawn in those cases. Because the control differs from the alpha icon only in that one byte, a refusal of the alpha icon cannot be blamed on its size or its mask.

Pixels() clears the fourth byte of every pixel, so the check that nothing was drawn applies to colours. That is the right level here, since the byte is unused in these bitmaps and the existing comparisons ignore it as well.

I do not destroy the three icons. An in-memory icon is said to cost well under a microsecond, so the writer probably remembers decoded icons by handle, and Windows may give a freed handle to another icon. Destroying them could then leave a stale entry for whatever is tested next in the same process. Three small icons held until the process exits are a cheap way to rule that out, and a comment records the reason.

The third gap is refusal by device context. The table already has a viewport origin, a clipping region and a mirrored layout, but the declaration also rules out a transform and any origin shift, and it requires 32 bits. I add a window origin moved by 5, a world transform that doubles both axes, and a 24-bit DIB section. The window origin matters because a check of the viewport origin alone would miss it. The 24-bit section is also uncompressed and in memory, so it is the nearest wrong format to the right one. Each new row changes one property, as the present rows do, apart from the graphics mode that a world transform needs.

All the new expectations follow from the declared behaviour of GetIconTarget and DrawIconPixels or from equality with DrawIconEx, so the program needs no change for them. The one point that still has to be checked is that the Wine in use keeps the alpha byte when CreateIconIndirect copies the colour bitmap. If it did not, the alpha case would fail with its name in the trace, so the cause would be easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/garmin_types.h"
@@ -22,10 +23,20 @@
 
 // Checks a direct pixel writer against the system's own icon drawing. Each comparison paints the
 // same thing into two picture_t objects, one per method, then compares their Pixels() as top-down
-// arrays of colours. A second test sorts the device contexts that GetIconTarget must accept from
-// those it must refuse. The last one renders a whole random map into an accepted and a refused
-// kind of bitmap, using the global TheMap and TheView, which it resets when done.
+// arrays of colours, in a picture of ordinary size and in pictures smaller than an icon. Two more
+// tests sort the device contexts that GetIconTarget must accept from those it must refuse, and the
+// icons likewise for DrawIconPixels. The last one renders a whole random map into an accepted and
+// a refused kind of bitmap, using the global TheMap and TheView, which it resets when done.
+
+// The size of a picture for which a test names no other.
 constexpr int kW = 240, kH = 320;
+
+// Describes uncompressed pixels to GDI; a negative height means rows from the top down.
+BITMAPINFO PixelInfo(int width, int height, WORD bits_per_pixel = 32) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bits_per_pixel, BI_RGB, 0, 0, 0, 0, 0};
+  return bi;
+}
 
 // Owns its bitmap from construction on, so a handle may be given to one picture only. The members
 // are initialised in the order they are declared: dc has to come before old, whose initialiser
@@ -33,8 +44,11 @@
 struct picture_t {
   HDC dc;
   HBITMAP bitmap;
+  // The bitmap's size in pixels.
+  int width, height;
   HGDIOBJ old;
-  explicit picture_t(HBITMAP b) : dc(CreateCompatibleDC(nullptr)), bitmap(b), old(SelectObject(dc, b)) {}
+  explicit picture_t(HBITMAP b, int w = kW, int h = kH)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(b), width(w), height(h), old(SelectObject(dc, b)) {}
   ~picture_t() {
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
@@ -44,33 +58,30 @@
   }
   // Every pixel's colour, the unused fourth byte left out.
   std::vector<uint32_t> Pixels() const {
-    std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
-    BITMAPINFO bi = {};
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     // The negative height asks for rows from the top down, so top-down and bottom-up bitmaps give
     // arrays that compare index for index.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    GetDIBits(dc, bitmap, 0, kH, out.data(), &bi, DIB_RGB_COLORS);
+    BITMAPINFO bi = PixelInfo(width, -height);
+    GetDIBits(dc, bitmap, 0, height, out.data(), &bi, DIB_RGB_COLORS);
     for (uint32_t &v : out) v &= 0xFFFFFF;
     return out;
   }
   // A background no icon could leave unnoticed.
   void FillNoise() {
-    std::vector<uint32_t> noise(static_cast<size_t>(kW) * kH);
+    std::vector<uint32_t> noise(static_cast<size_t>(width) * height);
     // The seed is fixed, so two pictures filled separately start out identical; the comparison
     // after drawing rests on that.
     uint32_t s = 24;
     for (uint32_t &v : noise) v = (s = s * 1664525u + 1013904223u) >> 8;
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBits(dc, bitmap, 0, kH, noise.data(), &bi, DIB_RGB_COLORS);
+    const BITMAPINFO bi = PixelInfo(width, -height);
+    SetDIBits(dc, bitmap, 0, height, noise.data(), &bi, DIB_RGB_COLORS);
   }
 };
 
 // Rows from the bottom up, as a DIB of positive height has them.
-HBITMAP BottomUpDib32() {
+HBITMAP BottomUpDib32(int width = kW, int height = kH) {
   // The caller owns the result; here it goes straight to a picture_t, which deletes it.
-  BITMAPINFO bi = {};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO bi = PixelInfo(width, height);
   void *bits = nullptr;
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
@@ -80,16 +91,16 @@
   static void SetUpTestSuite() { view_test::CreateProgramDrawing(); }
 };
 
-TEST_F(IconPixels, EveryIconAtEveryEdgeIsWhatDrawIconExDraws) {
+// Draws every icon of the program at each of the places by both methods, into pictures of
+// width x height with either row order, and compares the two pictures after each icon.
+void CompareIconDrawing(int width, int height, const std::vector<POINT> &places) {
   std::vector<HICON> icons = {static_cast<HICON>(UnknownPointIcon), static_cast<HICON>(WaypointIcon)};
   for (draw_handle icon : PointIcons) icons.push_back(static_cast<HICON>(icon));
-  // At {225, 300} only 15 columns and 20 rows are left inside, at {239, 319} a single pixel, and
-  // {500, 10} lies wholly outside.
-  const POINT places[] = {{100, 100}, {-10, 50}, {50, -12}, {225, 300}, {-31, -31}, {239, 319}, {500, 10}, {0, 0}};
   for (const bool top_down : {true, false}) {
     SCOPED_TRACE(top_down ? "top down" : "bottom up");
-    picture_t by_system(CreateMapPictureBitmap(kW, kH));
-    picture_t in_memory(top_down ? CreateMapPictureBitmap(kW, kH) : BottomUpDib32());
+    picture_t by_system(CreateMapPictureBitmap(width, height), width, height);
+    picture_t in_memory(top_down ? CreateMapPictureBitmap(width, height) : BottomUpDib32(width, height), width, height);
+    bool any_ink = false;
     // The state the renderer's canvas leaves: mask colours must not come from it.
     for (HDC dc : {by_system.dc, in_memory.dc}) {
       SetBkColor(dc, RGB(0x12, 0x34, 0x56));
@@ -105,6 +116,7 @@
       ASSERT_NE(icons[i], nullptr);
       by_system.FillNoise();
       in_memory.FillNoise();
+      const std::vector<uint32_t> noise = in_memory.Pixels();
       for (const POINT &p : places) {
         // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so nothing is
         // stretched.
@@ -113,14 +125,34 @@
         ASSERT_TRUE(DrawIconPixels(target, icons[i], p.x, p.y));
       }
       ASSERT_EQ(in_memory.Pixels(), by_system.Pixels());
+      any_ink |= in_memory.Pixels() != noise;
     }
+    // Two untouched pictures would compare equal too. A single icon may be transparent wherever
+    // it meets a small picture, but not all of them.
+    EXPECT_TRUE(any_ink);
+  }
+}
+
+TEST_F(IconPixels, EveryIconAtEveryEdgeIsWhatDrawIconExDraws) {
+  // At {225, 300} only 15 columns and 20 rows are left inside, at {239, 319} a single pixel, and
+  // {500, 10} lies wholly outside.
+  CompareIconDrawing(kW, kH,
+                     {{100, 100}, {-10, 50}, {50, -12}, {225, 300}, {-31, -31}, {239, 319}, {500, 10}, {0, 0}});
+}
+
+TEST_F(IconPixels, EveryIconInAPictureSmallerThanItselfIsWhatDrawIconExDraws) {
+  // Here one icon is cut at opposite edges at once: in the 20 x 20 picture, {-6, -7} leaves its
+  // middle and cuts all four sides. {-40, 2} lies wholly outside.
+  const SIZE sizes[] = {{1, 1}, {5, kH}, {kW, 7}, {20, 20}};
+  for (const SIZE &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    CompareIconDrawing(size.cx, size.cy, {{0, 0}, {-6, -7}, {-16, -20}, {-31, -31}, {3, -10}, {-40, 2}});
   }
 }
 
 TEST_F(IconPixels, OnlyAPlainThirtyTwoBitDibSectionIsWrittenInMemory) {
   HDC screen = GetDC(nullptr);
-  BITMAPINFO bi16 = {};
-  bi16.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, kH, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO bi16 = PixelInfo(kW, kH, 16), bi24 = PixelInfo(kW, kH, 24);
   void *bits = nullptr;
   // Each bitmap is made once in the table and then handed to a picture_t, which deletes it.
   // prepare runs after the bitmap is selected and spoils one property of the context at a time.
@@ -134,8 +166,17 @@
       {"bottom-up 32-bit DIB section", BottomUpDib32(), [](HDC) {}, true},
       {"bitmap compatible with the screen", CreateCompatibleBitmap(screen, kW, kH), [](HDC) {}, false},
       {"16-bit DIB section", CreateDIBSection(nullptr, &bi16, DIB_RGB_COLORS, &bits, nullptr, 0), [](HDC) {}, false},
+      {"24-bit DIB section", CreateDIBSection(nullptr, &bi24, DIB_RGB_COLORS, &bits, nullptr, 0), [](HDC) {}, false},
       {"clipping region", CreateMapPictureBitmap(kW, kH), [](HDC dc) { IntersectClipRect(dc, 0, 0, 10, 10); }, false},
       {"viewport origin", CreateMapPictureBitmap(kW, kH), [](HDC dc) { SetViewportOrgEx(dc, 5, 0, nullptr); }, false},
+      {"window origin", CreateMapPictureBitmap(kW, kH), [](HDC dc) { SetWindowOrgEx(dc, 5, 0, nullptr); }, false},
+      {"world transform", CreateMapPictureBitmap(kW, kH),
+       [](HDC dc) {
+         const XFORM doubled = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+         SetGraphicsMode(dc, GM_ADVANCED);
+         SetWorldTransform(dc, &doubled);
+       },
+       false},
       {"mirrored", CreateMapPictureBitmap(kW, kH), [](HDC dc) { SetLayout(dc, LAYOUT_RTL); }, false},
   };
   ReleaseDC(nullptr, screen);
@@ -145,6 +186,57 @@
     c.prepare(picture.dc);
     dib_pixels_t target;
     EXPECT_EQ(GetIconTarget(picture.dc, target), c.expected);
+  }
+}
+
+// A 32 x 32 icon whose mask is 0 in the left half and 1 in the right half. With colour set, argb
+// fills its colour image; otherwise the icon is monochrome.
+HICON MakeIcon(bool colour, uint32_t argb) {
+  constexpr int kSize = 32;
+  // A monochrome icon keeps its XOR image below the mask, in the same bitmap.
+  const int mask_rows = colour ? kSize : 2 * kSize;
+  std::vector<uint8_t> mask(static_cast<size_t>(kSize / 8) * mask_rows);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 4 < 2 ? 0x00 : 0xFF;
+  ICONINFO info = {};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(kSize, mask_rows, 1, 1, mask.data());
+  if (colour) {
+    const BITMAPINFO bi = PixelInfo(kSize, kSize);
+    void *bits = nullptr;
+    info.hbmColor = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::fill_n(static_cast<uint32_t *>(bits), kSize * kSize, argb);
+  }
+  // The icon gets copies of the bitmaps.
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return icon;
+}
+
+TEST_F(IconPixels, AnIconWithAlphaOrWithoutColourIsRefusedAndNotDrawn) {
+  // The icons live until the process ends: the writer may know an icon by its handle, and a
+  // destroyed icon's handle may be given to another one.
+  const struct {
+    const char *what;
+    HICON icon;
+    bool expected;
+  } cases[] = {
+      {"colour without alpha", MakeIcon(true, 0x00402010), true},
+      {"colour with alpha", MakeIcon(true, 0x80402010), false},
+      {"monochrome", MakeIcon(false, 0), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.icon, nullptr);
+    picture_t wanted(CreateMapPictureBitmap(kW, kH)), in_memory(CreateMapPictureBitmap(kW, kH));
+    wanted.FillNoise();
+    in_memory.FillNoise();
+    // A refused icon must leave the noise as it is.
+    if (c.expected) DrawIconEx(wanted.dc, 100, 100, c.icon, 0, 0, 0, nullptr, DI_NORMAL);
+    dib_pixels_t target;
+    ASSERT_TRUE(GetIconTarget(in_memory.dc, target));
+    EXPECT_EQ(DrawIconPixels(target, c.icon, 100, 100), c.expected);
+    EXPECT_EQ(in_memory.Pixels(), wanted.Pixels());
   }
 }
 
